Styled text loses part of its base font. A QFont can carry letter and word spacing, stretch, capitalisation, kerning, overline, hinting and a style hint with its strategy, but these attributes are gone as soon as a renderer sets a style on the canvas. The text is then laid out as if the base font never had them.

Please make both QPainter renderers and the canvas keep these attributes of the base font through style changes, when measuring and when drawing. Sizes will change for fonts that use them. The style that the canvas reports must stay as it is.

The cause is the round trip through TTextStyle. That struct holds a name, two sizes, a colour and four flags for bold, italic, underline and strike-out. The TQtTextCanvas constructor stores the caller's QFont unchanged in FFont, so a new canvas still has everything the font carries. SetFont then replaces FFont with the result of ToQFont(Font), which is built from the style alone. Whatever TTextStyle has no field for is lost at the first SetFont.

The two free functions lose these attributes even earlier. They build the canvas from Painter.font() and pass the caller's Font on only as a TTextStyle. The letter spacing of Font therefore never reaches the canvas. Mending SetFont alone would carry over the painter's attributes, which are the wrong ones when the two fonts differ.

The core renderers know nothing of Qt, so I do not want to widen TTextStyle with Qt's font attributes. No text code changes them either: the codes switch name, size, colour and the four flags. They are constant for a whole text, so they can live in FFont, the QFont that the canvas already holds. A small local function, WithTraitsOf, takes a source font and a target font and returns the target with the source's extra attributes. SetFont uses it with the old FFont as source and the freshly converted font as target. Because a style can never alter these attributes, the previous font is as good a source as the first one, and no new member is needed.

I also considered starting from a copy of FFont and overwriting only the fields that the style has. That would keep more, but it would also change what a style without any size means. ToQFont leaves such a font at its default size, whereas a copy would keep the previous size. Copying a fixed set of attributes onto the result of ToQFont leaves that conversion alone, and code that calls ToQFont directly gets the same font as before.

For the free functions I keep Painter.font() as the target and take only the extra attributes from Font. The canvas then starts with the same name, size and flags as now, so Font() reports the same style on entry. Passing Font itself would be shorter, but it would change that reported style. The renderer probably sets the base style before it reads anything, but I would rather not depend on that. StyledLabels.cpp calls the core renderers with a canvas of its own and a style made from font(). That canvas is probably built from the label's font as well, in which case the labels benefit through SetFont.

Take a canvas without a painter, built from a font with an absolute letter spacing of 2 pixels. At present TextWidth("abcd") includes the spacing right after construction. After SetFont(Canvas.Font()) it does not, although the style is the very one the canvas just reported. The spacing is worth about 8 pixels over four letters. With the new SetFont the 2 pixels are copied onto the converted font, so the second width includes them too. Similarly, with QFont::AllUppercase the text "ok" is measured as lower case after SetFont today, and as "OK" afterwards.

Letter spacing needs care because Qt stores a number together with a type. A value of 2 means two pixels as AbsoluteSpacing, but two percent of the normal advance as PercentageSpacing, so both have to be copied together. An absolute spacing then stays the same when a code changes the size, while a percentage follows the new glyph widths. That matches what each type means in Qt.

I copy defaults as well and do not skip them. QPainter can fill attributes that were never set on a QFont from the font of its device, while the metrics are computed from FFont alone. On a widget this can make text draw wider than it measures. Once every copied attribute is set explicitly, both sides work from the same values, including when the base font has no spacing but the device's font does.

Weight stays with the Bold flag, since TTextStyle does have a field for it and the codes switch it. One side effect is worth knowing. TextOut sets FFont on the painter, so after drawing, the painter's font carries the base font's extra attributes. It is already left in the last style's font today, so a caller that needs its own font back must restore it either way.

A test should build a canvas with a null painter and a font with absolute letter spacing, then check that TextWidth is the same before and after SetFont(Canvas.Font()), and again after a switch to bold and back. A whole point size and an ordinary weight keep the style round trip exact. A second test should call DrawMultiStyleText with DoDraw false and compare Size.x() for a font with and without spacing, while the painter's own font stays plain. A plain font should give the same sizes as today.

@@ -3,7 +3,10 @@
  * functions wrap the caller's painter in a canvas, turn fonts, colours and string lists into plain
  * C++ values, run the renderer of the same name and turn the measured size back into Qt types. The
  * canvas holds its current font twice, as the plain style that Font() hands back and as the QFont
- * used to measure and draw, and SetFont replaces both together.
+ * used to measure and draw, and SetFont replaces both together. The QFont also carries what a
+ * TTextStyle has no field for, such as letter spacing or capitalisation. No code in a text can
+ * change these traits, so SetFont hands them on from the old QFont to the new one, and the free
+ * functions start the canvas with those of the caller's base font.
  */
 #include "controls/QtTextCanvas.h"
 
@@ -50,6 +53,31 @@
   return F;
 }
 
+namespace {
+
+// Returns To with the traits of From that a TTextStyle has no field for. Name, size, bold, italic,
+// underline and strike-out stay those of To, so ToTextStyle gives the same style for the result
+// as for To. Weight counts as part of bold.
+//
+// Every trait is set, even where From has the default: QPainter may fill an attribute that was
+// never set from the font of its device, and the text would then be drawn wider or narrower than
+// the metrics say.
+QFont WithTraitsOf(const QFont& From, QFont To) {
+  // The number means nothing without its type: 2 is two pixels between letters as absolute
+  // spacing, but two percent of the normal advance as a percentage.
+  To.setLetterSpacing(From.letterSpacingType(), From.letterSpacing());
+  To.setWordSpacing(From.wordSpacing());
+  To.setStretch(From.stretch());
+  To.setCapitalization(From.capitalization());
+  To.setKerning(From.kerning());
+  To.setOverline(From.overline());
+  To.setHintingPreference(From.hintingPreference());
+  To.setStyleHint(From.styleHint(), From.styleStrategy());
+  return To;
+}
+
+}  // namespace
+
 std::vector<std::string> ToStdList(const QStringList& List) {
   std::vector<std::string> Out;
   Out.reserve(static_cast<std::size_t>(List.size()));
@@ -62,7 +90,9 @@
 
 void TQtTextCanvas::SetFont(const TTextStyle& Font) {
   FStyle = Font;
-  FFont = ToQFont(Font);
+  // The style knows nothing of letter spacing and the like, so these come from the font that is
+  // being replaced. It got them the same way, back to the font given to the constructor.
+  FFont = WithTraitsOf(FFont, ToQFont(Font));
 }
 
 TTextMetrics TQtTextCanvas::Metrics() const {
@@ -101,7 +131,9 @@
 
 void DrawMultiStyleText(QPainter& Painter, int X, int Y, const QFont& Font, const QColor& Color,
                         const QStringList* FontColors, const QString& Text, int WrapWidth, QPoint& Size, bool DoDraw) {
-  TQtTextCanvas Canvas(&Painter, Painter.font(), Painter.pen().color());
+  // The canvas starts in the painter's style, but with the traits of the base font: the renderer
+  // gets Font only as a TTextStyle, which cannot carry them.
+  TQtTextCanvas Canvas(&Painter, WithTraitsOf(Font, Painter.font()), Painter.pen().color());
   // A null list stays null in the call below, so the renderer can tell it from an empty one.
   const std::vector<std::string> Colors = FontColors ? ToStdList(*FontColors) : std::vector<std::string>{};
   TTextPoint S;
@@ -113,7 +145,9 @@
 void DrawMultiFontText(QPainter& Painter, int X, int Y, const QFont& Font, const QColor& Color,
                        const QStringList* FontNames, const QStringList* FontColors, const QString& Text, QPoint& Size,
                        QRect& LinkRect, bool DoDraw) {
-  TQtTextCanvas Canvas(&Painter, Painter.font(), Painter.pen().color());
+  // The painter's style with the traits of the base font, as in DrawMultiStyleText. They also
+  // stay when a code switches to another font name.
+  TQtTextCanvas Canvas(&Painter, WithTraitsOf(Font, Painter.font()), Painter.pen().color());
   const std::vector<std::string> Names = FontNames ? ToStdList(*FontNames) : std::vector<std::string>{};
   const std::vector<std::string> Colors = FontColors ? ToStdList(*FontColors) : std::vector<std::string>{};
   TTextPoint S;
